Neither the saver's `--help` entries for the settings options nor halvenrode-config's usage lines are built with an option's default, so a reader cannot count on learning what applies when nothing is set. Have each entry name it. In `--help`, give it as the user would type it: the switch word, or the value after the equals sign. A combined option with no value that matches the defaults gets no note. In the usage, say it for the options with entries of their own, and once below the shared "on or off" entry. The existing wording and order stay.

The texts here are put together from the option table, and each `Option` row already carries a `defaultValue`. Neither text uses it. `helpText` ends with the help words and, for some switches, the one-dash spellings. `usageEntry` ends with the values and, where there is one, the `usage` text. The shared entry for plain switches ends with ": on or off". A reader therefore learns what can be chosen, but the code adds nothing about what holds when no choice is made.

The help strings in the table could mention a default in their own words. That would be a second copy of a number the same row already holds, and it would go stale as soon as someone changed the default. I prefer to derive the words from `defaultValue` at the moment the text is built. I still have to check that no help or usage string in the table already names its default, because that entry would then say it twice.

The two texts need different spellings. halvenrode-config takes name=value, so the value's name is right there, and `valueName(option, option.defaultValue)` gives it. The saver's command line has three kinds of form, and a bare "off" would not help for a switch whose two words are, say, "--24-hour" and some opposite. For a switch I name the word that gives the default: `form.word` when `defaultValue` is not 0, otherwise `form.offWord`.

A valued option takes its own values after the equals sign, so its default is simply `valueName` again. This also covers an option whose synopsis shows a placeholder instead of the values, since the name comes from the value and not from the synopsis.

A combined option is the awkward one. Its values belong to the form, and each sets several options by name to a number. The `defaultValue` of the row that carries the form describes just that one option, so printing it could give a word the command line does not accept. The right answer is the choice whose settings all equal the defaults of the options they name. `findOption` gives me each of those options, and I compare the numbers.

Two things can happen in that search. Several choices may match, for example one that sets only the first option and another that also sets a second one to its default. Any of them leaves the defaults as they are, so the first in table order is a true answer and a stable one. It may also be that no choice matches, because the defaults together form a state the combined option cannot express. Then `commandLineDefault` returns an empty string and `helpText` adds nothing, which is better than a near miss. A name that `findOption` does not know counts as no match for the same reason.

Take a switch with the words "--fps" and "--no-fps", the one-dash spellings and a default of 0, and suppose its help is "show the frame rate". Today `helpText` gives "show the frame rate (also -fps, -no-fps)". With the default included it gives "show the frame rate (also -fps, -no-fps) (default: --no-fps)". With a default of 1 the last part would read "(default: --fps)". I keep the two parentheses separate, since options without one-dash spellings need the default on its own anyway.

For the usage, suppose an option called snow has the values none, light, steady and heavy, a default of 0 that stands for none, and the usage text "how thickly snow falls". Today `usageEntry` builds "snow: none, light, steady or heavy, how thickly snow falls". The new text is the same followed by " (default: none)". With its two leading blanks the line comes to 76 characters, which is within the 83 that `wrappedEntry` allows, so it stays on one line. A longer one wraps like any other entry because the note is part of the text before wrapping.

The display mode has a different layout: a heading that ends in "one of", then the names as an indented list. Adding the default to the heading would push it in front of the values, and adding it to the list would make it look like another mode. I put it on a line of its own beneath the list, indented by four like the names. For that, `wrappedEntry` takes the first line's indent as a parameter, with two blanks as the default argument, so the ordinary entries keep their call and their layout.

The shared on/off entry cannot carry one value, because its options may differ. Splitting it into one line per option would undo the reason for sharing it. Instead a single line below it states the defaults. If none of the options is on by default it says "(default: off)", and if they all are it says "(default: on)". In a mixed case with clock and calendar on, it reads "(default: on for clock and calendar; off for the rest)". I choose "the rest" because it also reads correctly when only one option is left over.

`settingNamesUsage` already visits each option and collects the shared names in `onOff`. I collect the names that are on by default in the same branch, which keeps both lists in table order. The test for "on" is `defaultValue != 0`, the same reading that `valueName` documents for on/off options. The count of options in the text file and the closing sentence about them are built as before.

The help texts have more than one reader. The saver's command and the still tool both print `settingOptionsHelp`, and halvenrode-config prints `settingNamesUsage`, so all three gain the notes without any change of their own. The function signatures stay as they are. "Default" here means the table's value, and a settings file or a command line can still choose something else. The saver's help already goes on to say where the text file's settings come from, so I do not repeat that in each entry.

There is also a test that compares these texts with the documentation. It probably looks for option names and words, in which case text placed after them does not disturb it. That has to be confirmed by running it. It is also why I add the notes behind the existing wording and leave the beginnings of entries alone. The man pages may deserve the same information, but that is a separate piece of work.

A test should pin down a switch that is off by default and one that is on, each naming the right word. It should also check that a valued option names its default, and that a combined option names a value whose settings equal the defaults in the table. For the usage, it should check that the line below the shared entry lists exactly the shared options whose `defaultValue` is not 0. Taking the expected words from `optionTable()` keeps such a test valid when a default changes.

@@ -49,8 +49,43 @@
   return std::string(form.word) + "=" + values;
 }
 
-// The option's help, with its values where it says "{values}", and a
-// switch's one-dash spellings after it.
+// "(default: none)", as both texts show a default.
+std::string defaultNote(const std::string& name) {
+  return "(default: " + name + ")";
+}
+
+// Whether a combined option's value leaves every option it sets at that
+// option's default.
+bool setsOnlyDefaults(const CombinedChoice& choice) {
+  for (const auto& [name, value] : choice.sets) {
+    const Option* option = findOption(name);
+    if (option == nullptr || option->defaultValue != value) return false;
+  }
+  return true;
+}
+
+// The option's default as the command line spells it: a switch's word for
+// it, or the value after "--word=". A combined option's is the first of its
+// values that sets only defaults; empty when none of them does.
+std::string commandLineDefault(const CommandLineForm& form, const Option& option) {
+  switch (form.kind) {
+    case CommandLineForm::Switch:
+      return option.defaultValue != 0 ? form.word : form.offWord;
+    case CommandLineForm::Valued:
+      return valueName(option, option.defaultValue);
+    case CommandLineForm::Combined:
+      for (const CombinedChoice& choice : form.choices) {
+        if (setsOnlyDefaults(choice)) return choice.value;
+      }
+      break;
+    case CommandLineForm::None:
+      break;
+  }
+  return "";
+}
+
+// The option's help, with its values where it says "{values}", and after
+// it a switch's one-dash spellings and the default.
 std::string helpText(const CommandLineForm& form, const Option& option) {
   std::string help = form.help;
   const std::string marker = "{values}";
@@ -59,6 +94,8 @@
   if (form.singleDash) {
     help += std::string(" (also ") + (form.word + 1) + ", " + (form.offWord + 1) + ")";
   }
+  const std::string byDefault = commandLineDefault(form, option);
+  if (!byDefault.empty()) help += " " + defaultNote(byDefault);
   return help;
 }
 
@@ -81,11 +118,11 @@
   return text;
 }
 
-// `text` after two blanks, its words wrapped before column 84 (the usage's
+// `text` after `indent`, its words wrapped before column 84 (the usage's
 // widest line) onto lines indented by four.
-std::string wrappedEntry(const std::string& text) {
+std::string wrappedEntry(const std::string& text, const std::string& indent = "  ") {
   constexpr size_t kWidth = 83;
-  std::string wrapped = "  ";
+  std::string wrapped = indent;
   size_t lineStart = 0;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find(' ', at);
@@ -104,20 +141,34 @@
   return wrapped + "\n";
 }
 
+// The defaults of the `count` on/off options that share one entry, of
+// which those in `onByDefault` are on: "(default: on for clock and
+// calendar; off for the rest)", or one word when they all agree.
+std::string sharedDefaults(size_t count, const std::vector<std::string>& onByDefault) {
+  if (onByDefault.empty()) return defaultNote("off");
+  if (onByDefault.size() == count) return defaultNote("on");
+  return defaultNote("on for " + joinedNames(onByDefault, ", ", " and ") +
+                     "; off for the rest");
+}
+
 // On/off options with no words of their own share one entry.
 bool sharesTheOnOffEntry(const Option& option) {
   return option.values == OptionValues::OnOff && option.usage == nullptr;
 }
 
+// An option's own entry: its values, what it does and its default.
 std::string usageEntry(const Option& option) {
+  const std::string byDefault = defaultNote(valueName(option, option.defaultValue));
   if (option.values == OptionValues::DisplayMode) {
     std::vector<std::string> names;
     for (const OptionValue& value : valuesOf(option)) names.push_back(value.name);
-    return "  " + std::string(option.name) + ": one of\n" + wrappedList(names, "    ") + "\n";
+    // The default on a line of its own, so that it does not pass for a mode.
+    return "  " + std::string(option.name) + ": one of\n" + wrappedList(names, "    ") + "\n" +
+           wrappedEntry(byDefault, "    ");
   }
   std::string text = std::string(option.name) + ": " + valueList(option, ", ", " or ");
   if (option.usage != nullptr) text += std::string(", ") + option.usage;
-  return wrappedEntry(text);
+  return wrappedEntry(text + " " + byDefault);
 }
 
 // "two", "three": how many options the text file keeps, in words.
@@ -147,14 +198,20 @@
 
 std::string settingNamesUsage() {
   std::vector<std::string> onOff;
+  std::vector<std::string> onByDefault;  // those of `onOff` that are
   std::string entries;
   size_t inTextFile = 0;
   for (const Option& option : optionTable()) {
-    if (sharesTheOnOffEntry(option)) onOff.push_back(option.name);
-    else entries += usageEntry(option);
+    if (sharesTheOnOffEntry(option)) {
+      onOff.push_back(option.name);
+      if (option.defaultValue != 0) onByDefault.push_back(option.name);
+    } else {
+      entries += usageEntry(option);
+    }
     if (option.field.store == OptionStore::TextFile) inTextFile += 1;
   }
-  return wrappedList(onOff, "  ") + ": on or off\n" + entries + "The last " +
+  return wrappedList(onOff, "  ") + ": on or off\n" +
+         wrappedEntry(sharedDefaults(onOff.size(), onByDefault), "    ") + entries + "The last " +
          countInWords(inTextFile) + " are kept in " + kExtraSettingsFileName +
          " beside the settings file.\n";
 }
